The MP3 encoder test claims the file is a bare run of constant 192 kbit/s frames, but it inspects only the first header and an approximate size. It should verify every frame and a whole last one, so that a stray or different frame later on fails.

The test reads sync, bitrate index and sample-rate index from bytes 0 to 2 and looks no further into the frame structure. The remaining evidence is the searches for tag texts and a frame count that may be off by 2.0 from the expected value. Constant bitrate is therefore a claim about the whole file that is checked on one frame. The comment about 576 or 577 bytes is also wrong: at 48000 Hz, 1152 samples last 24 ms, and 192 kbit/s over 24 ms is exactly 576 bytes, so no frame needs a padding byte.

The tolerance hides real faults. The expected count is 44 frames, or 25344 bytes. If one of those frames were coded at 128 kbit/s, it would take 384 bytes and the file would hold 25152. The present division gives about 43.67, which passes. With the new checks, 25152 leaves a remainder of 384 after division by 576, so the test fails. Likewise, 100 stray bytes after the last frame give about 44.17 today and pass, while the new remainder of 100 fails.

Because the frame length is fixed, I can step through the file in 576-byte strides and apply the same three header checks at each one. Parsing a length out of each header would be more general, but it would follow a changed bitrate instead of rejecting it. I derive the length from the bitrate, kMp3FrameSamples and kRate, so the arithmetic stays next to its inputs. The size check has to be an ASSERT placed before the loop, since whole frames are what keep the reads at offsets 1 and 2 in bounds.

Requiring at least one full frame also makes the later substr call safe: with a 100-byte file, the present minimum of 4 lets text.size() - 128 wrap around and substr throws. I keep the frame count with its tolerance of 2.0, because it covers something else, namely that the file is long enough for the input. The exact size relies on the flush completing the last frame, which fits the encoder's documented output of a plain run of frames. A trace with the byte offset shows which frame is wrong.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kMp3FrameSamples = 1152;
+// One frame at 192 kbit/s: exactly 576 bytes at 48000 Hz, so no frame is ever padded.
+constexpr std::size_t kMp3FrameBytes = 192000 / 8 * kMp3FrameSamples / kRate;
 
 // Interleaved stereo of a sine on both channels.
 std::vector<float> stereo_sine(double freq, double amp, std::size_t frames, std::size_t start = 0) {
@@ -152,19 +154,24 @@
   ASSERT_TRUE(size.ok());
   const auto bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), *size);
-  ASSERT_GE(bytes.size(), 4u);
-  // MPEG-1 layer III sync; bitrate index 11 (192 kbit/s) and sample-rate index 1 (48000 Hz).
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1] & 0xFE, 0xFA);
-  EXPECT_EQ(bytes[2] >> 4, 11);
-  EXPECT_EQ((bytes[2] >> 2) & 3, 1);
+  ASSERT_GE(bytes.size(), kMp3FrameBytes);
+  ASSERT_EQ(bytes.size() % kMp3FrameBytes, 0u);  // whole frames only, the last one included
+  // Every frame: MPEG-1 layer III sync; bitrate index 11 (192 kbit/s) and sample-rate index 1
+  // (48000 Hz).
+  for (std::size_t at = 0; at < bytes.size(); at += kMp3FrameBytes) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    EXPECT_EQ(bytes[at], 0xFF);
+    EXPECT_EQ(bytes[at + 1] & 0xFE, 0xFA);
+    EXPECT_EQ(bytes[at + 2] >> 4, 11);
+    EXPECT_EQ((bytes[at + 2] >> 2) & 3, 1);
+  }
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.find("Info"), std::string::npos);
   EXPECT_EQ(text.find("Xing"), std::string::npos);
   EXPECT_EQ(text.find("ID3"), std::string::npos);
   EXPECT_NE(text.substr(text.size() - 128, 3), "TAG");
-  // Constant bitrate: 192 kbit/s is 576 or 577 bytes per 1152-sample frame.
-  const double frames = static_cast<double>(bytes.size()) / 576.0;
+  // Enough frames for the whole input and the codec's delay, and not many more.
+  const double frames = static_cast<double>(bytes.size() / kMp3FrameBytes);
   EXPECT_NEAR(frames, std::ceil((kRate + 1152.0 + 576) / kMp3FrameSamples), 2.0);
 }
 
